ScrollRect only scrolls correctly while its content has a localScale of 1. Once the content is enlarged or shrunk through its own scale, the scroll range no longer matches the space the content really takes up. A request for the top can stop part-way, the reported normalized position disagrees with the one just set, and dragged content drifts away from the pointer. Scaled content should scroll across its full displayed size, report the position it was given, and follow the pointer during a drag. Views with unscaled content must behave as they do now.

ScrollRect works with two lengths per axis. Range() says how much of the content does not fit in the view, and a hidden length says how far the content's lower left corner lies below or left of the view's. UpdateBounds() picks a wanted hidden length and adds the difference to anchoredPosition. This is only correct if the range, the hidden length and anchoredPosition are all in the same unit.

At present they are not. Range() subtracts the view's size() from the content's size(), and each of those is in its own rect's unscaled units. The hidden length is a difference of screen corners divided by the content's lossyScale(), so it is in the content's own units. anchoredPosition, however, is an offset in the parent's space. With a localScale of 1 the content's units and the parent's units coincide, which is why the mismatch does not show in an ordinary list. Any other localScale separates them.

Take content 500 high with a localScale of 2 in a view 400 high, with the view at a lossy scale of 1 and the two bottoms aligned. The content covers 1000 units, so 600 should be scrollable, but Range() gives 100. SetVerticalNormalizedPosition(1) wants 100 hidden, finds 0 and moves the content down by 100. The next measurement divides those 100 pixels by 2 and gets 50, so normalizedPosition() reports 0.5 straight after a request for 1, and most of the upper part stays out of reach.

Shrinking is worse. Content 1000 high at a localScale of 0.5 covers 500 units, so 100 should be scrollable, yet Range() gives 600. From the bottom, a request for 1 moves the content down by 600, which takes it out of the view entirely. The following UpdateBounds() reads 600 / 0.5 = 1200 as hidden, clamps that to 600 and adds 600 back. The content ends at the bottom, although the top was requested. The layout system calls UpdateBounds() on active scroll views, so this second step comes without any user input.

I choose the units of anchoredPosition as the common unit, because that is the value being written. A helper, PixelsPerUnit(), takes the content's lossyScale() and divides out its localScale, which leaves the scale of the space the content is placed in. The hidden length divides the corner difference by that number. Range() multiplies the content's size by its localScale and converts the view's size with the ratio of the view's lossy scale to the same number. The difference that UpdateBounds() adds is then a true displacement.

The alternative is to keep the content's own units and multiply only the final displacement by localScale. That would repair the last step, but Range() would still need the view's size converted into content units, and the wheel step and the drag would remain in another unit. Reading the scale from parentRect() is also possible. I prefer to derive it from the content's lossyScale(), because at a localScale of 1 the result is exactly the divisor used today, with no assumption about how a root or a canvas reports its scale.

I also considered taking the sizes from the world corners, since the corners are needed for the hidden length anyway. Subtracting two large screen coordinates in float leaves rounding noise, though, and normalizedPosition() treats a range up to 0.0001 as nothing to scroll. Content that exactly fills its view could then be taken for scrollable content. Multiplying size() by a scale avoids that subtraction. For the view I form the ratio of scales before multiplying, so equal scales give exactly 1 and leave the view's size untouched.

With the new measure, the first example has a range of 500 * 2 - 400 = 600. The request for 1 moves the content down by 600, the next hidden length is 600, and normalizedPosition() gives 1. In the second example the range is 1000 * 0.5 - 400 = 100, the content moves by 100, and the next UpdateBounds() finds 100 already inside its limits and leaves it there. The rule for content smaller than its view needs no new case, because a negative range now describes the real gap on screen.

OnDrag() has the same fault in a smaller form. It divides the pointer delta by the content's full lossy scale, so a delta of 10 on content with a localScale of 2 under an unscaled parent moves it by 5 units, which is 5 pixels, and the content lags behind the pointer. Dividing by PixelsPerUnit() gives 10 units and 10 pixels. Under a parent with a lossy scale of 2 and a localScale of 1, the same delta still gives 5 units, as today. The comment there has to say that the parent's scale is what counts.

Zero scales need care because a popup may well be animated up from nothing. The present code replaces a zero lossy scale with 1 before dividing, and I keep that rule for each scale used as a divisor. The view's scale gets the same treatment before the ratio is formed. If a common ancestor flattens both the view and the content, both become 1, and with a localScale of 1 the range is still the plain difference of sizes, as now.

The public functions keep their signatures, and the game code that asks for position 1 after filling a list needs no change. Scrollbar passes its value through the same setters, so it gains the corrected range. If it works out its handle length from the content's size by itself, that calculation probably ignores localScale too and should be checked separately. The header comment should state the unit, since the whole measurement depends on it.

A test should build a 400 high view with content 500 high at a localScale of 2, request 1, and expect the tops to meet and normalizedPosition().y to be 1, both at once and after another UpdateBounds(). The same check with 1000 high content at 0.5 covers shrinking. A drag delta short of the limits should move the content's corners by the same number of pixels. One case with a localScale of 1 under a scaled parent should pin down that existing views keep their results.

@@ -2,6 +2,10 @@
  * Scrolls by changing the content's anchoredPosition and measures the state as a hidden length:
  * how far the content's lower left corner lies below or left of the view's. Drag, wheel and the
  * position setters all end in UpdateBounds(), which pulls the content back to its limits.
+ *
+ * Every length here is in the units of the content's anchoredPosition, which are those of the space
+ * its parent spans. The content's own localScale is therefore part of its size: enlarged or shrunk
+ * content scrolls over the size it has on the screen.
  */
 #include "ui/ScrollRect.h"
 
@@ -12,6 +16,34 @@
 
 namespace ui {
 
+namespace {
+
+// The part of a scale that belongs to an axis: 0 is horizontal, 1 is vertical.
+float Along(Vector3 scale, int axis) { return axis == 0 ? scale.x : scale.y; }
+
+// A scale made safe to divide by: an object flattened to 0 is measured as if its scale were 1.
+float Divisor(float scale) { return scale == 0 ? 1 : scale; }
+
+// Screen pixels per unit of the content's anchoredPosition. The content's own localScale resizes it
+// around its pivot but does not change how far a step of anchoredPosition carries it, so that scale
+// is taken out of the lossy one.
+float PixelsPerUnit(const RectTransform& c, int axis) {
+  // A lossy scale of 3 with a localScale of 2 leaves 1.5 pixels for each unit.
+  const float own = Divisor(Along(c.localScale, axis));
+  return Divisor(Along(c.lossyScale(), axis) / own);
+}
+
+// How far the content's lower left corner lies below (vertical) or left (horizontal) of the view's.
+// Negative when it lies above or right of it.
+float HiddenLength(const RectTransform& c, const RectTransform& v, int axis) {
+  Vector2 vc[4], cc[4];
+  v.GetWorldCorners(vc);
+  c.GetWorldCorners(cc);
+  return (vc[0][axis] - cc[0][axis]) / PixelsPerUnit(c, axis);
+}
+
+}  // namespace
+
 RectTransform* ScrollRect::View() const {
   if (RectTransform* v = viewport.get()) return v;
   return RectTransform::Of(gameObject());
@@ -20,16 +52,19 @@
 float ScrollRect::Range(int axis) const {
   RectTransform* c = content.get();
   if (!c) return 0;
-  return c->size()[axis] - View()->size()[axis];
+  const RectTransform* v = View();
+  // Content 500 high with a localScale of 2 takes up 1000, so a 400 high view leaves a range of 600.
+  const float taken = c->size()[axis] * Along(c->localScale, axis);
+  // The view may be scaled differently from the content's parent. The ratio is formed first because
+  // equal scales then give exactly 1, and content as large as its view gets a range of exactly 0.
+  const float ratio = Divisor(Along(v->lossyScale(), axis)) / PixelsPerUnit(*c, axis);
+  return taken - v->size()[axis] * ratio;
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
   RectTransform* c = content.get();
   if (!c) return {0, 0};
   Vector2 out;
-  Vector2 vc[4], cc[4];
-  View()->GetWorldCorners(vc);
-  c->GetWorldCorners(cc);
   for (int axis = 0; axis < 2; ++axis) {
     const float range = Range(axis);
     // With nothing to scroll, the answer is top and left, which is where UpdateBounds() puts such
@@ -38,8 +73,7 @@
       out[axis] = axis == 1 ? 1.0f : 0.0f;
       continue;
     }
-    const float scale = axis == 0 ? c->lossyScale().x : c->lossyScale().y;
-    const float hidden = (vc[0][axis] - cc[0][axis]) / (scale == 0 ? 1 : scale);  // content below/left of view
+    const float hidden = HiddenLength(*c, *View(), axis);
     out[axis] = std::clamp(hidden / range, 0.0f, 1.0f);
   }
   return out;
@@ -64,14 +98,11 @@
 void ScrollRect::UpdateBounds() {
   RectTransform* c = content.get();
   if (!c) return;
-  Vector2 vc[4], cc[4];
   for (int axis = 0; axis < 2; ++axis) {
-    View()->GetWorldCorners(vc);
-    c->GetWorldCorners(cc);
-    const float scale = axis == 0 ? c->lossyScale().x : c->lossyScale().y;
-    const float s = scale == 0 ? 1 : scale;
+    // Both lengths share the unit of anchoredPosition, so the step at the end of the loop lands the
+    // content on the wanted place at once, whatever its localScale.
     const float range = Range(axis);
-    const float hidden = (vc[0][axis] - cc[0][axis]) / s;
+    const float hidden = HiddenLength(*c, *View(), axis);
     float want = hidden;
     if (pending_[axis] >= 0) {
       // Content 1000 high in a 400 high view has a range of 600, so 0.25 wants 150 hidden. Content
@@ -94,10 +125,10 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
   RectTransform* c = content.get();
   if (!c) return;
-  const Vector3 ls = c->lossyScale();
-  // At a lossy scale of 2 a delta of 10 moves the content by 5 units.
-  if (horizontal) c->anchoredPosition.x += e.delta.x / (ls.x == 0 ? 1 : ls.x);
-  if (vertical) c->anchoredPosition.y += e.delta.y / (ls.y == 0 ? 1 : ls.y);
+  // Under a parent with a lossy scale of 2 a delta of 10 moves the content by 5 units. The content's
+  // own localScale does not count, so it keeps up with the pointer when enlarged or shrunk.
+  if (horizontal) c->anchoredPosition.x += e.delta.x / PixelsPerUnit(*c, 0);
+  if (vertical) c->anchoredPosition.y += e.delta.y / PixelsPerUnit(*c, 1);
   UpdateBounds();
 }
 
